Image textures are reused by file name alone, although image files are opened relative to the current directory. Two scenes in different directories that both use, say, wood.png therefore share the first one's picture. Each must get its own image, while requests within one directory keep sharing.

AcquireImage compares the requested name with entry->name, and the alpha name when one is given. Nothing in that comparison says where the file lives. The file layer, however, reads every content file relative to the current directory, so the same name can mean different files at different times. Once the current directory has changed, a lookup by name alone can match an entry made from another directory's file, and the caller silently gets the wrong texture.

I want the directory in the key, so each image_entry_c records the value of GetDirectory() at the request that made it, and a match requires that directory as well as the name. I could store the joined path in name instead, but then name would no longer hold what the caller passed, and the alpha name would need the same treatment. One separate field covers both names, because both belong to the same request. I compare it with EqualsNoCase, like the names. I also copy the directory into a local string before the search, so the new entry is keyed by the directory that was searched for, and the key does not depend on a pointer staying valid while the texture is made.

Suppose the directory is "one\" and AcquireImage("wood.png", nullptr, ...) makes a texture. With the directory then at "two\", the same call returns that first texture today. With the directory in the key it finds no match and makes a second texture from the file in "two\". Back in "ONE\", a request for "WOOD.PNG" still finds the first entry. A null alpha_name keeps matching an entry with any alpha map, but only within the same directory.

Callers can notice that GetImageCacheCount grows by one for each directory that uses the same name, and that the references are counted separately. A test should request one name under two current_directory_scope_c scopes and expect different textures with a count of 1 each. It should then repeat the first request in its own directory with different case and expect the first texture with a count of 2.

@@ -14,13 +14,15 @@
 #include "scene/flare_params.h"
 #include "scene/renderer.h"
 
-// Keyed by the file name, compared without case, and by the alpha name; has_alpha_name tells
-// whether an alpha name was given at all.
+// Keyed by the directory, the file name and the alpha name, all compared without case;
+// has_alpha_name tells whether an alpha name was given at all.
 struct renderer_c::image_entry_c : dl_item_c<image_entry_c> {
   std::unique_ptr<texture_c> texture;
   // References handed out by the Acquire and Get calls, less those given back by Return; reaching
   // zero frees nothing.
   int32_t count = 0;
+  // The current directory when the texture was made; both names are relative to it.
+  std::string directory;
   std::string name;
   bool has_alpha_name = false;
   std::string alpha_name;
@@ -107,13 +109,16 @@
 renderer_c::texture_c *renderer_c::AcquireImage(const char *name, const char *alpha_name,
                                                 bool alpha_inverted, bool mipmapping,
                                                 bool filtering, bool high_quality) {
-  // A null alpha_name matches the first entry with the same name, whether or not it has an alpha
-  // map: after AcquireImage("a", "m", ...), AcquireImage("a", nullptr, ...) returns the same
-  // texture. The inversion, mipmapping, filtering and quality flags are not part of the key, so a
-  // later call gets the texture made with the first call's flags.
+  // The names are relative to the current directory, so the directory is part of the key. A null
+  // alpha_name matches the first entry with the same name and directory, whether or not it has an
+  // alpha map: after AcquireImage("a", "m", ...), AcquireImage("a", nullptr, ...) in the same
+  // directory returns the same texture. The inversion, mipmapping, filtering and quality flags are
+  // not part of the key, so a later call gets the texture made with the first call's flags.
+  const std::string directory = GetDirectory();
   image_entry_c *entry = image_cache.Head();
   for (; entry; entry = entry->Next())
     if (EqualsNoCase(entry->name.c_str(), name) &&
+        EqualsNoCase(entry->directory.c_str(), directory.c_str()) &&
         (!alpha_name ||
          (entry->has_alpha_name && EqualsNoCase(entry->alpha_name.c_str(), alpha_name))))
       break;
@@ -126,6 +131,7 @@
           CreateTexture(file, alpha_name, alpha_inverted, mipmapping, filtering, high_quality));
     }
     entry = &AppendEntry(image_cache, std::move(texture), name, [&](image_entry_c &made) {
+      made.directory = directory;
       made.name = name;
       made.has_alpha_name = alpha_name != nullptr;
       if (alpha_name)
